The file tests for the Studio no longer agree with the Studio they test. The shared song helper and the saved-file check use types that the model no longer has, so the tests do not compile. Two expectations are also outdated: a renamed project must carry its new name in the saved file too, and opening a file moves the id counter past the ids in it. Bring these tests back in line with the present behaviour. Also cover a project called "Demo", saving over a file that is no project, and saving over an earlier project file, since mistakes there cost users their work.

The `song` helper builds its clip with `CowVector<Note>`, but `Clip::notes` is a `NoteList`, which is a `ChunkedList<Note>`. That class takes an initializer list or, explicitly, a `std::vector`, and it has no conversion from `CowVector`. The helper is therefore ill-formed, and because the fixture contains it, no test in the fixture can build. Writing `NoteList` at that spot is the smallest repair. It also keeps the helper independent of which container the alias stands for.

The first save test has a similar type error. `decodeProjectFile` returns a `ProjectFile`, which holds a `project` and its `warnings`, so `.name` on the result names no member. Reading `.project.name` cures the compile error, but the expected value is wrong as well. The check wants "Untitled" in the file, whereas `save` promises that a project with a placeholder name takes the file's name in the file as in the window. For `Tune.velmo.json`, the present line asks for "Untitled" while the next line asks for "Tune.velmo" in the Studio, and those two cannot both hold under that contract.

I compare the name in the file with `studio.project().name` rather than repeat the literal. The line below it already fixes the literal for the Studio, so the pair still pins the exact text. The comparison itself then states the actual rule, which is that the file and the window agree.

The same contract names "Demo" as the second placeholder, and this test covers only a lower-case "demo" that must stay. I want the positive case beside it. I start from a song called "Demo" at tempo 100, set the tempo to 90 and save to `Beat.json`. The name must then be "Beat" in the Studio and in the file. One undo must bring back "Demo" and leave the tempo at 90. Without the earlier tempo change, the test could not tell a rename with its own undo step from one merged into the previous step. The comment on the lower-case case also has to mention both placeholder names.

The failed-save test tries a folder as the target and a path whose parent is missing. It does not try the case where a careless save would do the most damage, which is an existing file that is not a project. `save` promises a `StudioError` naming that file, so I write "not a song" to `notes.txt`, save onto it, look for `notes.txt` in the message and read the text back. I look only for the file name, because the exact wording of the message is not something this test should fix.

The comment on the folder case says that the rename fails after the temporary file was written. Since `save` now examines an existing target, the refusal may come earlier than that, and I would have to check the implementation to know the exact point. The test does not depend on it, so the comment should only say that a project file cannot replace a folder. The `fileURL` and `contents(path)` checks that follow then cover both the foreign file and the folder.

The foreign file stays in the test folder, so the final listing has to include it: `blocked.velmo.json`, `keep.velmo.json` and `notes.txt`, in sorted order. I also want the opposite of the refusal, because a check that turned away every existing file would pass everything so far. The test already has an unsaved tempo of 140, so saving to `keep.velmo.json` again must succeed, and the decoded file must hold 140. Comparing the listing once more shows that replacing a file leaves no temporary file behind either.

The open test has a quieter fault. Its writer adds a track with the literal id "t9", although the song has used only t1 and c2 and its `nextId` is 3. Reading a project file repairs ids, and that includes making `nextId` larger than the number any id ends in. The opened project therefore has a counter above 9, while the writer's counter is still 3. `Project` compares every field, `nextId` included, so the two projects are unequal and the equality check after a successful open cannot hold.

Copying the counter across or comparing only the tracks would make that check pass, but it would weaken it. I prefer to take the id from `p.makeId("t")`. The new track becomes t3, the counter becomes 4, and there is nothing to repair, so the whole-project comparison remains as strict as it is now. This is also how the helper itself obtains its ids.

The "t9" input is still worth keeping, since a file edited by hand can look like that and a counter left at 3 would eventually hand out t9 a second time. It gets its own test: the writer's `nextId` is 3, and after opening it must be greater than 9. I do not demand exactly 10, because the contract only says larger. Setting the expected project's counter to the opened one and comparing everything then shows that nothing else in the song changed.

@@ -34,7 +34,7 @@
         Project p(std::move(name), 100);
         Track t(p.makeId("t"), "Keys", 0, SynthPatch());
         // Ids come from the project's counter in order, so the track is t1 and the clip c2.
-        t.clips.push_back(Clip{p.makeId("c"), "Intro", 0, 8, CowVector<Note>{{60, 0, 1, 0.7}}});
+        t.clips.push_back(Clip{p.makeId("c"), "Intro", 0, 8, NoteList{{60, 0, 1, 0.7}}});
         p.tracks.push_back(t);
         return p;
     }
@@ -62,14 +62,26 @@
     // The project is still named "Untitled" here, which is what makes save rename it.
     studio.save(path);
 
-    EXPECT_EQ(decodeProjectFile(contents(path)).name, "Untitled") << "the file holds the name from before the save";
+    EXPECT_EQ(decodeProjectFile(contents(path)).project.name, studio.project().name) << "the file holds the new name too";
     EXPECT_EQ(studio.project().name, "Tune.velmo") << "only the last extension goes";
     EXPECT_TRUE(studio.canUndo()) << "the rename is an undo step";
     EXPECT_EQ(studio.fileURL(), path);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Tune.velmo.json"}) << "no temporary file is left";
 
-    // A lower-case name that is not exactly "Untitled" must not be renamed, so no undo step
-    // appears.
+    // "Demo" is the other placeholder name. The edit before the save shows that the rename is an
+    // undo step of its own.
+    Studio demo(song("Demo"));
+    demo.mutate([](Project& p) { p.tempo = 90; });
+    const fs::path beat = folder / "Beat.json";
+    demo.save(beat);
+    EXPECT_EQ(demo.project().name, "Beat");
+    EXPECT_EQ(decodeProjectFile(contents(beat)).project.name, "Beat");
+    demo.undo();
+    EXPECT_EQ(demo.project().name, "Demo");
+    EXPECT_EQ(demo.project().tempo, 90) << "undo takes back the rename alone";
+
+    // A lower-case name that is not exactly "Untitled" or "Demo" must not be renamed, so no undo
+    // step appears.
     Studio lower(song("demo"));
     lower.save(folder / "x.json");
     EXPECT_EQ(lower.project().name, "demo") << "the comparison is exact";
@@ -84,7 +96,18 @@
     // An unsaved change made so that a failed save can be seen to leave the old file untouched.
     studio.mutate([](Project& p) { p.tempo = 140; });
 
-    // The target is a folder: the rename fails after the temporary file was written.
+    // The target is a file of another kind: save refuses it by name and leaves its text alone.
+    const fs::path foreign = folder / "notes.txt";
+    std::ofstream(foreign) << "not a song";
+    try {
+        studio.save(foreign);
+        ADD_FAILURE() << "a file that is no project was replaced";
+    } catch (const StudioError& e) {
+        EXPECT_NE(std::string(e.what()).find("notes.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(contents(foreign), "not a song");
+
+    // The target is a folder, which a project file cannot replace.
     const fs::path blocked = folder / "blocked.velmo.json";
     fs::create_directory(blocked);
     EXPECT_THROW(studio.save(blocked), StudioError);
@@ -100,14 +123,21 @@
     } catch (const StudioError& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
-    // Neither failed save may leave a temporary file: only the folder made as a blocker and the
-    // first good save remain.
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"blocked.velmo.json", "keep.velmo.json"}));
+    // No failed save may leave a temporary file: only the folder made as a blocker, the first good
+    // save and the foreign file remain.
+    const std::vector<std::string> expected{"blocked.velmo.json", "keep.velmo.json", "notes.txt"};
+    EXPECT_EQ(folderEntries(), expected);
+
+    // The first good save is a project file, so a later save may replace it.
+    studio.save(path);
+    EXPECT_EQ(decodeProjectFile(contents(path)).project.tempo, 140);
+    EXPECT_EQ(folderEntries(), expected);
 }
 
 TEST_F(FileFixture, OpenReplacesTheSongOrLeavesEverythingAsItWas) {
     Studio writer(song("Other"));
-    writer.mutate([](Project& p) { p.tracks.push_back(Track("t9", "Lead", 1, SynthPatch())); });
+    // The id comes from the project's counter, so opening the file has nothing to repair.
+    writer.mutate([](Project& p) { p.tracks.push_back(Track(p.makeId("t"), "Lead", 1, SynthPatch())); });
     const fs::path good = folder / "good.velmo.json";
     writer.save(good);
 
@@ -146,6 +176,23 @@
     EXPECT_FALSE(studio.canUndo());
     studio.undo();
     EXPECT_EQ(studio.project(), writer.project()) << "after open, undo does nothing";
+}
+
+TEST_F(FileFixture, OpenMovesTheIdCounterPastTheIdsInTheFile) {
+    // An id written by hand is ahead of the counter, which stands at 3 after t1 and c2.
+    Studio writer(song("Other"));
+    writer.mutate([](Project& p) { p.tracks.push_back(Track("t9", "Lead", 1, SynthPatch())); });
+    EXPECT_EQ(writer.project().nextId, 3);
+    const fs::path path = folder / "ahead.velmo.json";
+    writer.save(path);
+
+    Studio studio(song("Mine"));
+    studio.open(path);
+    EXPECT_GT(studio.project().nextId, 9) << "a new id must not repeat t9";
+    // The counter is all that differs.
+    Project expected = writer.project();
+    expected.nextId = studio.project().nextId;
+    EXPECT_EQ(studio.project(), expected);
 }
 
 TEST_F(FileFixture, NewProjectClampsTempoAndForgetsHistory) {
